Sorting a series by X does the full work even when its rows already stand in the requested order. It builds an index of every row, rewrites the rows and shows them anew, and the document command first captures the whole series for Undo. On a long series that costs time and memory for no result. A sort that would change nothing should leave the rows and the grid untouched, keep nothing for Undo, still measure the range and still succeed. If only typed cell texts need refreshing, the rows should not be rewritten. Sorts that do move rows must give today's result.

At present SortSeriesX takes one path whatever the data look like. It calls ComputeSeriesRange and fills a std::vector with one 32-bit position per row in three loops. It then calls rows.Permute(order) and rows.ClearFrom(kept), followed by RowsToGrid and a second ComputeSeriesRange. Nothing between the first measurement and the permutation asks whether the order it has just built is simply 0, 1, 2 and so on.

The overload that takes a Document adds to this cost. It calls step.WholeSeries(series) before anything is known about the rows, so every cell and the attributes are captured for Undo. If the rows already stand in order and no cell has a kept text, the capture holds a state identical to the result. Sorting a series twice, or sorting data that arrived in X order, is an ordinary thing to do from a data window.

A small example shows it. Take three rows, (1, 5), (2, 6) and a row that holds only X = 3, sorted ascending. ValidCount is 2 and ValidIndex gives 0 and 1. The second loop appends position 2, so order is {0, 1, 2} and kept is 3. Permute then moves each row onto itself, and ClearFrom(3) has no row to empty. Under the new lines the check finds 0 and 1 in place, meets the partial row with no empty row before it, and answers that the rows stay. If no cell has a kept text, the command reports 1.0 and returns true.

The first measurement already holds what is needed to decide. After it, ValidIndex(i) names the row that belongs in place i, so the valid part is in order exactly when ValidIndex(i) equals i for every i below ValidCount. That comparison needs no allocation. It also works for both directions, and for equal X values it follows the same order the sort itself would use.

The remaining rows need their own test, because the sort puts rows with only X or only Y ahead of empty ones. From ValidCount onwards, a partial row after an empty one means that something has to move. With rows (1, 2), empty, and a row holding only X = 5, the present order is {0, 2, 1} with kept equal to 2. The new scan sees the empty row, then the partial one, and returns false, so the same permutation runs as now.

There is one trap in the word "empty". The sort treats a row as empty when neither HasX nor HasY is set, but such a row may still carry a fitted value, and ClearFrom(kept) removes it. I therefore accept a row without X and Y only when its flags are zero altogether. A leftover fitted value sends the series down the full path, where it is cleared as it is today.

Row order alone is not enough to stop early, because RowsToGrid also affects what the cells show. A cell may keep a typed text beside its value, and showing the rows anew drops that text. If I returned as soon as the rows were in order, such a text would survive a sort that drops it today. KeptText lets me look for this over the X, Y and fitted columns. The two questions therefore stay separate: whether the rows are in order, and whether any kept text exists.

That gives three outcomes. With rows in order and no kept text, the function returns after the measurement. With rows in order but a kept text somewhere, it captures for Undo, skips the index and the permutation, and refreshes the grid. With rows out of order it does everything it does now. For X values 3, 1, 2, for example, ValidIndex(0) is 1, the check fails at its first comparison, and order becomes {1, 2, 0} as before.

The capture has to happen after the decision but before anything changes. I considered running the check in the document overload and then calling the plain one, but that overload would need its own measurement and its own handling of short memory. Instead the body becomes an internal SortRowsByX with a beforeChange callback, and the document overload passes a lambda that calls step.WholeSeries. The plain overload passes an empty function. Both public signatures stay as they are, so the window, the tests and the benchmark call them unchanged.

Failure handling needs care because the single try block now splits in two. The measurement and the move each go through GuardMemory with the same "sort the rows" text, so the user gets the same message and the caller gets false. The callback stays outside both guards on purpose. If the capture itself runs out of memory today, the exception leaves the document overload, and it still does. The closing RowsToGrid and ComputeSeriesRange stay outside as well.

The capture now follows GridToRows and the first measurement instead of preceding them. ComputeSeriesRange is declared to measure without touching the rows, and DuplicateText already calls GridToRows without any recorded step, so the captured state should be the same. The step is still opened under its menu name in every case. When nothing changes, it simply ends with nothing captured, and the history probably discards such a step just as it discards one whose captured cells did not change. That still has to be checked against the recorder.

For a series that is already sorted, the check adds one pass over the rows and one over the cells for kept texts. That is cheap next to writing an index and rewriting the rows. For shuffled data the first loop usually ends after a few comparisons, so the common real sort pays almost nothing. Not writing the rows probably also means that a duplicate which still shares its columns with its source goes on sharing them. The new scans can be long, so they pulse at the same interval of 65536 rows as the old loops, and I give that interval one name and one helper.

A caller can notice a few things in the unchanged case. Progress goes from 0.3 straight to 1.0, and the grid is not marked as changed, because RowsToGrid does not run. That should be safe, since the values and texts are the same and any cached view of them still holds. ValidCount and the range come from the first measurement, which holds for these very rows. The second measurement exists only to describe rows that were moved or shown anew.

Tests should pin down the borders between the three outcomes. A sorted series with a trailing partial row and trailing empty rows should return true with its GridVersion unchanged, in both directions. A partial row after an empty one should still move, and a fitted value in a row without X and Y should still be cleared. A sorted series with an unreadable typed text should show its value after the sort, and Undo should bring the text back. A failed first allocation should still give one message, false and unmoved rows, even on sorted data, because the measurement comes first.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,53 +19,116 @@
 
 namespace {
 
+// The windows are kept painted once every so many rows of a long loop.
+constexpr std::size_t PulseRows = 65536;
+
+void PulseAt(std::size_t i) {
+    if (i % PulseRows == 0) Pulse();
+}
+
 void Report(const CommandProgress& progress, double fraction) {
     if (progress) progress(fraction);
 }
 
-} // namespace
-
-bool SortSeriesX(Series& series, bool ascending, const GraphSettings& settings, Feedback& feedback,
-                 const CommandProgress& progress) {
+// Sorting would move or empty no row of the series as it was just measured:
+// the rows with X and Y come first, in the order measured, then those with
+// only one of them, then the empty ones. A fitted value left in a row without
+// X and Y is something the sort clears, so such a row is not yet empty.
+bool RowsInSortedOrder(const Series& series) {
+    for (int i = 0; i < series.ValidCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        PulseAt(k);
+        if (series.ValidIndex(i) != k) return false;
+    }
+    const RowStore& rows = series.Store();
+    bool emptySeen = false;
+    for (auto i = static_cast<std::size_t>(series.ValidCount); i < rows.Size(); ++i) {
+        PulseAt(i);
+        const std::uint8_t flags = rows.Flags(i);
+        if ((flags & RowStore::HasXY) == 0) {
+            if (flags != 0) return false;
+            emptySeen = true;
+        } else if (emptySeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some cell shows a text of its own beside its value, which showing the rows
+// anew (RowsToGrid) replaces by the value's.
+bool ShowsKeptText(const Series& series) {
+    for (int row = 1; row <= series.IndexCount; ++row) {
+        PulseAt(static_cast<std::size_t>(row));
+        for (int col = XColumn; col <= YFitColumn; ++col)
+            if (series.KeptText(col, row)) return true;
+    }
+    return false;
+}
+
+// The sort behind both forms of SortSeriesX. beforeChange (may be empty) is
+// called once, before the first change to a row or a cell text, and not at
+// all when the series is already as the sort would leave it.
+bool SortRowsByX(Series& series, bool ascending, const GraphSettings& settings, Feedback& feedback,
+                 const CommandProgress& progress, const std::function<void()>& beforeChange) {
     GridToRows(series);
     RowStore& rows = series.Store();
-    try {
+    constexpr const char* Work = "sort the rows";
+    const auto measure = [&] {
+        AllocationCheckpoint();
+        ComputeSeriesRange(series, ascending, settings);
+    };
+    if (!GuardMemory(feedback, Work, measure)) return false;
+    Report(progress, 0.3);
+
+    const bool inOrder = RowsInSortedOrder(series);
+    if (inOrder && !ShowsKeptText(series)) {
+        Report(progress, 1.0); // nothing to change, and measured just now
+        return true;
+    }
+    // Outside the guards: running out of memory here is the caller's to
+    // handle, with nothing changed yet.
+    if (beforeChange) beforeChange();
+
+    const auto moveRows = [&] {
         // The rows with X and Y in X order (as measuring sorts them), then
         // those with only one of them (something the user typed: kept, never
         // dropped), then the empty ones; moved in place.
-        AllocationCheckpoint();
-        ComputeSeriesRange(series, ascending, settings);
-        Report(progress, 0.3);
         std::vector<std::uint32_t> order;
         order.reserve(rows.Size());
         for (int i = 0; i < series.ValidCount; ++i) {
-            if (i % 65536 == 0) Pulse();
+            PulseAt(static_cast<std::size_t>(i));
             order.push_back(static_cast<std::uint32_t>(series.ValidIndex(i)));
         }
         for (std::size_t i = 0; i < rows.Size(); ++i) {
-            if (i % 65536 == 0) Pulse();
+            PulseAt(i);
             if ((rows.Flags(i) & RowStore::HasXY) != 0 && !rows.BothXY(i))
                 order.push_back(static_cast<std::uint32_t>(i));
         }
         const std::size_t kept = order.size();
         for (std::size_t i = 0; i < rows.Size(); ++i) {
-            if (i % 65536 == 0) Pulse();
+            PulseAt(i);
             if ((rows.Flags(i) & RowStore::HasXY) == 0)
                 order.push_back(static_cast<std::uint32_t>(i));
         }
         Report(progress, 0.5);
         rows.Permute(order);
         rows.ClearFrom(kept);
-    } catch (const std::bad_alloc&) {
-        feedback.Message(MessageKind::Error, NotEnoughMemoryText("sort the rows"),
-                         MessageButtons::Ok);
-        return false;
-    }
+    };
+    // Rows in order already stay unwritten; only the cell texts are renewed.
+    if (!inOrder && !GuardMemory(feedback, Work, moveRows)) return false;
     Report(progress, 0.8);
     RowsToGrid(series);
     ComputeSeriesRange(series, ascending, settings); // the range of what is shown
     Report(progress, 1.0);
     return true;
+}
+
+} // namespace
+
+bool SortSeriesX(Series& series, bool ascending, const GraphSettings& settings, Feedback& feedback,
+                 const CommandProgress& progress) {
+    return SortRowsByX(series, ascending, settings, feedback, progress, {});
 }
 
 std::string CutCells(Series& series, CellRect selection) {
@@ -193,8 +257,10 @@
 bool SortSeriesX(Document& doc, Series& series, bool ascending, Feedback& feedback,
                  const CommandProgress& progress) {
     RecordedStep step(doc, ascending ? "Sort X Ascending" : "Sort X Descending");
-    step.WholeSeries(series);
-    return SortSeriesX(series, ascending, doc.Settings, feedback, progress);
+    // The whole series is kept for Undo only once the sort is known to
+    // change something: a long series already in order costs no copy.
+    return SortRowsByX(series, ascending, doc.Settings, feedback, progress,
+                       [&] { step.WholeSeries(series); });
 }
 
 void ClearFitCommand(Document& doc, Series& series) {
